A failure in EachFaultHasItsOutcomeAndTheNextRequestWorks is hard to trace and can hide others. If a follow-up request does not reach the server exactly once, the test stops there, so later faults are not run and no log lines are checked. An unexpected log line is reported without the fault that caused it, and surplus callbacks are reported only as a count. We want the remaining faults and checks to run after such a failure, and these reports to identify the fault, the request, and the callbacks' receiver and content. What counts as correct must not change.

The test goes through the faults in one loop, and each iteration opens SCOPED_TRACE(fault.name), so a failure inside the loop carries the fault's name. Two things undermine that. The follow-up request's heads are counted with ASSERT_EQ(next.size(), 1U) directly in the test body, and the log lines are examined in a second loop after all the faults.

A fatal gtest assertion returns from the function it stands in, which here is the whole test. Suppose that the follow-up request of some fault reaches the server twice. Then next.size() is 2, the ASSERT_EQ fails, and the test returns. The memory check for that fault is skipped, the later faults are not run, and the log loop at the end is not reached either. One failure therefore conceals whatever else is wrong.

The ASSERT_EQ is there to protect next[0], which must not be read when next is empty. If I only turn it into EXPECT_EQ, an empty vector leads to undefined behaviour. Iterating over the heads removes the need for the guard: with no heads the loop body does not run and the count has already failed, and with two heads both are checked, where today neither would be. With exactly one head, the checks on the request line, the cookie and the authorization apply to the same string as before.

The log loop has a different problem. It runs after the last SCOPED_TRACE has gone out of scope, so a message such as "ENTRA AL ONERROR, error: y" is printed alone, with nothing to say which fault produced it. Under the new code the record is taken after each request, while the trace is still active. The same message is then reported with the fault's name, and with "the next request" as well if it was the follow-up that logged it.

Taking the record more often should not change which events are examined. The existing loop already relies on device.record.take() to hand over everything gathered so far. Taking it after the fault's request and again after the follow-up probably splits that same sequence into pieces. The two accepted messages stay the same for both kinds of request. I considered demanding that a follow-up logs nothing, or that each fault logs one particular message, but that would be a new expectation about Push, and the present check does not establish it.

The log loop also contains ASSERT_NE(message, nullptr). The message of a log event is allowed to be null, and the assertion rightly rejects that, but it also gives up on the remaining lines. I map a null message to the text "null", which matches neither accepted message, so it still fails and is printed, and the next line is examined as well.

The callback count has a smaller form of the same weakness. The lambda only serves both the client's delegate and the host, and its EXPECT_LE(all.size(), 1U) is a single source line for both. If the host gets "onError: x" twice, the report today says that 2 is not at most 1, without saying who was called or with what. Passing the receiver's name to the lambda and printing the vector with testing::PrintToString answers both questions. The value returned is still the first callback, or "nothing" when there is none.

For the follow-up I put the request, its expected outcome, its log and its heads into one fixture member, checkNextRequest, which opens its own trace. Both requests go through outcomeOfRequest, so a failure inside that function would otherwise look the same for the two of them. The expected registration outcome moves there too, since the follow-up is its only use. Wrapping the whole loop body in a function would also contain the ASSERT_EQ, but it would move far more code and still leave the heads unchecked when there are two.

The order inside the loop matters a little. The heads of the fault's own request are already taken before the follow-up is sent, so checkNextRequest sees only what arrived after that. The log of the fault's request has to be checked before the follow-up as well, otherwise its lines would be reported under the wrong request. The choice between healthy and server stays in the test, because it depends on the fault and on the reset that may still be in transit.

This is test code, so its own checks are what has to hold. Everything accepted today is still accepted, and a missing or repeated request, a foreign log line, a null message and a surplus callback still fail. The expected Host line uses scenario::kPushHost, which has the same value as the literal it replaces. The comment at the top of the file should mention the log check and the independence of the faults, since a reader relies on it to interpret a failing run.

@@ -1,7 +1,9 @@
 /*
  * Runs each fault from allFaults against a scripted server on loopback and checks the callbacks
  * that the client's delegate and the host get. It then checks that a follow-up request succeeds
- * and sends no cookie or authorization. The fixture makes the device trust the test authority and
+ * and sends no cookie or authorization, and that both requests log nothing but the known errors.
+ * A failed check does not keep the remaining faults from being run.
+ * The fixture makes the device trust the test authority and
  * maps kElsewhere to a server that fails the test if contacted. It also routes each listener
  * message into Push, so the host sees what the client reports. Further tests check that the
  * servers listen only on loopback and that the faults document lists every fault's row in order.
@@ -99,11 +101,11 @@
       toClient.push_back(told(selector, argument));
     }
     // At most one callback is expected on each side; "nothing" stands for none.
-    const auto only = [](const std::vector<std::string>& all) {
-      EXPECT_LE(all.size(), 1U);
+    const auto only = [](const char* receiver, const std::vector<std::string>& all) {
+      EXPECT_LE(all.size(), 1U) << receiver << " got " << testing::PrintToString(all);
       return all.empty() ? "nothing" : all.front();
     };
-    return {only(toClient), only(std::exchange(host.heard, {}))};
+    return {only("the client's delegate", toClient), only("the host", std::exchange(host.heard, {}))};
   }
 
   // The server's certificate is for the push host and comes from the trusted authority. Request
@@ -121,6 +123,39 @@
   std::vector<std::string> received() {
     const std::lock_guard lock(mutex);
     return std::exchange(heads, {});
+  }
+
+  /// Checks the log lines since the last call. The only ones allowed are the two onError messages
+  /// that the faults can produce.
+  void checkLog() {
+    for (const device::Event& event : device.record.take()) {
+      if (event.at("event") != json::Value("log")) continue;
+      const auto* message = event.at("message").get<std::string>();
+      // A null message is not allowed either, and must not end the check of the other lines.
+      const std::string logged = message == nullptr ? "null" : *message;
+      EXPECT_TRUE(logged == "ENTRA AL ONERROR, error: Error --> registerToken" ||
+                  logged == "ENTRA AL ONERROR, error: x")
+          << logged;
+    }
+  }
+
+  /// Sends the request that follows a fault to a port where a good answer waits, and checks its
+  /// outcome, its log lines and its head.
+  void checkNextRequest(std::uint16_t port) {
+    SCOPED_TRACE("the next request");
+    const Outcome registered{"onRegisterToken: t", "onRegisterToken: t"};
+    EXPECT_EQ(outcomeOfRequest(port, milliseconds(20'000)), registered);
+    checkLog();
+
+    const std::string start =
+        std::string("POST /apis/api_push_v3.php HTTP/1.1\r\nHost: ") + scenario::kPushHost + "\r\n";
+    const auto requests = received();
+    EXPECT_EQ(requests.size(), 1U);
+    for (const std::string& head : requests) {
+      EXPECT_TRUE(head.starts_with(start)) << head;
+      EXPECT_EQ(head.find("Cookie"), std::string::npos);
+      EXPECT_EQ(head.find("Authorization"), std::string::npos);
+    }
   }
 
   device::Device device;
@@ -141,7 +176,6 @@
 
 TEST_F(HostileServerTest, EachFaultHasItsOutcomeAndTheNextRequestWorks) {
   const server::Misbehaviour good{server::Misbehaviour::Kind::answer, goodAnswer()};
-  const Outcome registered{"onRegisterToken: t", "onRegisterToken: t"};
   const server::RefusingPort refusing;
   for (const Fault& fault : allFaults(authority)) {
     SCOPED_TRACE(fault.name);
@@ -159,27 +193,14 @@
               fault.outcome);
     // An early fault never lets a request be read, so no head arrives.
     EXPECT_EQ(received().size(), isEarly ? 0U : 1U);
+    checkLog();
 
     // A reset may still be in transit when the next request is sent.
     const bool isGone = isEarly || fault.behaviour.kind == server::Misbehaviour::Kind::cut;
-    EXPECT_EQ(outcomeOfRequest(isGone ? healthy.port() : server.port(), milliseconds(20'000)), registered);
-    const auto next = received();
-    ASSERT_EQ(next.size(), 1U);
-    EXPECT_TRUE(next[0].starts_with("POST /apis/api_push_v3.php HTTP/1.1\r\nHost: push.quorvantis.com\r\n"));
-    EXPECT_EQ(next[0].find("Cookie"), std::string::npos);
-    EXPECT_EQ(next[0].find("Authorization"), std::string::npos);
+    checkNextRequest(isGone ? healthy.port() : server.port());
 #ifndef QUORVANTIS_SANITIZED
     EXPECT_LT(peak() - before, kMostGrowth);
 #endif
-  }
-  // The only log lines allowed are the two onError messages that the faults can produce.
-  for (const device::Event& event : device.record.take()) {
-    if (event.at("event") != json::Value("log")) continue;
-    const auto* message = event.at("message").get<std::string>();
-    ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(*message == "ENTRA AL ONERROR, error: Error --> registerToken" ||
-                *message == "ENTRA AL ONERROR, error: x")
-        << *message;
   }
 }
 
